The job tests no longer match the job base. They expect a job to do its work on the UI thread, give it a Priority combo and have no answer to a cancelled job, whereas `TJob` now takes a thread priority, works on its own thread and sends window updates to the UI thread. Bring the tests in line with that: work off the UI thread, updates on it, the combo's priority, failure messages, jobs of one window run singly in the order started, and a deleted window that cancels its job and drops its updates.

The test job derives from `TJob` but follows a contract that `TJob` does not have. Its constructor hands the base a `const QComboBox*`, while the base takes a `QThread::Priority`. It also lacks `ReportCancelled`, which `TJob` declares pure virtual, so `TTestJob` is abstract and cannot be created by `TJob::Start`. For both reasons the tests cannot compile against the job base, and everything they are meant to guard is unguarded.

The mismatch goes deeper than the signatures. `Check` raises `offUiThread` whenever `DoWork` runs on a thread other than that of `qApp`, and two tests then expect the flag to be false. As `DoWork` belongs on the job's thread, a correct job would raise the flag on its first run. If I changed only the constructor arguments, the tests would demand the opposite of what a job is for. The thread expectation therefore has to be split into two: work must be off the UI thread, and updates must be on it.

I replace `offUiThread` with `workedOnUiThread` and `updatedOffUiThread`. Each one names a violation, so both start as false and every test that checks one expects false. They are set with `|=`, which keeps a violation visible even when a later job behaves correctly. One flag could not serve both purposes, because the same thread is right for an update and wrong for work.

The log needs care as well. At present the work gets the `TJobRecord` itself and appends to `log` directly. With work on another thread, that would write a `QStringList` from the job's thread while the UI thread may be reading it. I could guard the list with a mutex, but then the tests would never exercise `Post`, which is the way a real job shows anything in its window. So the test job gets a `Log` function that posts the line, and only the UI thread touches the list.

The posted lambda captures a reference to the record and a copy of the line, and does not capture the job. An update therefore needs nothing from the job at the moment it is applied. The thread check sits inside the lambda, since the thread that matters is the one that applies the update. `ReportFailure` and `ReportCancelled` are called on the job's thread, so they go through `Log` too, and their lines keep their place behind the earlier updates.

The work function now receives the `TTestJob` instead of the record. This gives a test access to `Log` and to `CheckCancelled`, which is protected in the base and is made public in the test class with a using-declaration. Passing the job is simpler than passing the record together with two callbacks. The priority and the work flag are still written on the job's thread, but the tests read them only after `WaitForEnd`, when the job has been destroyed.

For the priority test, the combo stays and its value is read with `PriorityOf` on the UI thread when the job is started. That matches the rule that a job reads no control while it works. With index 1 and then index 5, the job should record `PriorityFromIndex(1)` and then `PriorityFromIndex(5)`, as the existing check already demands. Tests that do not care about the priority pass `QThread::NormalPriority` where they passed `nullptr`.

The ordering test has a weakness of its own. All four jobs log the same "begin" and "end", so the log would look identical if the jobs ran in reverse order, although the test's name promises the requested order. I put the job's number into both lines. The eight entries then have to read "begin 0", "end 0", "begin 1", "end 1" and so on up to "end 3". If the jobs ran in reverse, the first entry would be "begin 3", which passes unnoticed today as a plain "begin" and fails once the number is compared. Jobs that overlap would still put two begins next to each other, because each one sleeps for five milliseconds in between.

The test with the deleted UI object needs the largest rethink. It assumes that the work has not started when `delete ui` runs, and this no longer holds when the job has a thread of its own: "work" may well have been logged by then. What can be promised is that no update reaches the UI thread after the window has gone, that a working job is cancelled, and that the job is destroyed. The event loop does not run between `Start` and `delete ui`, so an update posted in that interval must still be pending and must be dropped.

To make the cancellation observable, the work in that test takes 5000 steps of one millisecond and calls `CheckCancelled` before each sleep. Only if the loop runs to its end does it set `finished`. A job that is cancelled leaves through `TJobCancelled` and `finished` stays false. If the cancellation were lost, the loop would still end after roughly five seconds, so the test would fail on `finished` and would not hang. An endless loop would be shorter, but it would turn such a fault into a blocked test run.

That test is also valid whichever way the timing falls. If the thread has already started, the job posts "work", reaches a step and is stopped. If the job has not begun, it is either dropped or stopped at its first check. In each case `ended` becomes 1, `finished` is false and the log is empty. Reading `finished` without an atomic is safe because the test looks at it only after the job has been destroyed, and the window's queue waits for the working job before it goes.

The failure test keeps its two expected lines, "started" and "failed: Cannot open file /gone", and now also shows that the failure arrives after the update posted before it. The names and comments that speak of steps on the UI thread, or of a job deleting itself, have to change as well, because the queue owns its jobs. `WaitForEnd` can stay as it is, since it counts destructor runs and does not depend on who destroys the job.

@@ -1,4 +1,4 @@
-// The job base: steps handed to the UI thread one at a time, priorities, failures, clean-up.
+// The job base: work on its own thread, updates on the UI thread, priorities, failures, clean-up.
 #include "ui/Job.h"
 #include "platform/Exceptions.h"
 
@@ -15,38 +15,45 @@
 namespace {
 
 // Shared by every job a test starts; ended counts destructors run, which is how the tests know a
-// job has deleted itself.
+// job has been destroyed. Only the UI thread touches the log; a flag once set stays set.
 struct TJobRecord {
     QStringList log;
     int ended = 0;
-    bool offUiThread = false;
+    bool workedOnUiThread = false;
+    bool updatedOffUiThread = false;
     QThread::Priority priority = QThread::InheritPriority;
 };
 
 class TTestJob : public TJob {
 public:
-    TTestJob(QObject* ui, const QComboBox* priority, TJobRecord& record,
-             std::function<void(TJobRecord&)> work)
+    TTestJob(QObject* ui, QThread::Priority priority, TJobRecord& record,
+             std::function<void(TTestJob&)> work)
         : TJob(ui, priority), record_(record), work_(std::move(work)) {}
     ~TTestJob() override { ++record_.ended; }
 
+    // Job thread: posts an update that adds the line to the log.
+    void Log(const QString& line) {
+        Post([&record = record_, line] {
+            record.updatedOffUiThread |= !OnUiThread();
+            record.log << line;
+        });
+    }
+    using TJob::CheckCancelled;
+
 private:
-    // Notes whether it runs off the UI thread and which priority the job had, then does the test's
+    // Notes whether it runs on the UI thread and which priority the job has, then does the test's
     // work.
     void DoWork() override {
-        Check();
+        record_.workedOnUiThread |= OnUiThread();
         record_.priority = priority();
-        work_(record_);
+        work_(*this);
     }
-    void ReportFailure(const QString& message) override {
-        Check();
-        record_.log << "failed: " + message;
-    }
-    // The |= keeps the flag set once any call has come from another thread.
-    void Check() { record_.offUiThread |= QThread::currentThread() != qApp->thread(); }
+    void ReportFailure(const QString& message) override { Log("failed: " + message); }
+    void ReportCancelled() override { Log("cancelled"); }
+    static bool OnUiThread() { return QThread::currentThread() == qApp->thread(); }
 
     TJobRecord& record_;
-    std::function<void(TJobRecord&)> work_;
+    std::function<void(TTestJob&)> work_;
 };
 
 // True once the given number of jobs have been destroyed, within five seconds.
@@ -54,7 +61,7 @@
     return QTest::qWaitFor([&] { return record.ended == jobs; }, 5000);
 }
 
-TEST(Job, WorksOnTheUiThreadWithThePriorityOfItsComboAndDeletesItself) {
+TEST(Job, WorksOffTheUiThreadWithThePriorityOfItsComboAndIsDestroyed) {
     QComboBox priority;
     priority.addItems({"Idle", "Lowest", "Lower", "Normal", "Higher", "Highest", "TimeCritical"});
     QObject ui;
@@ -63,54 +70,66 @@
     // first and two after the second.
     for (const int index : {1, 5}) {
         priority.setCurrentIndex(index);
-        TJob::Start<TTestJob>(&ui, &priority, record, [](TJobRecord& r) { r.log << "work"; });
+        TJob::Start<TTestJob>(&ui, PriorityOf(priority), record,
+                              [](TTestJob& job) { job.Log("work"); });
         ASSERT_TRUE(WaitForEnd(record, index == 1 ? 1 : 2));
         EXPECT_EQ(record.priority, PriorityFromIndex(index));
     }
     EXPECT_EQ(record.log, QStringList({"work", "work"}));
-    EXPECT_FALSE(record.offUiThread);
+    EXPECT_FALSE(record.workedOnUiThread);
+    EXPECT_FALSE(record.updatedOffUiThread);
 }
 
 TEST(Job, AFailedStepEndsTheJobAndItsMessageIsReported) {
     QObject ui;
     TJobRecord record;
-    TJob::Start<TTestJob>(&ui, nullptr, record, [](TJobRecord& r) {
-        r.log << "started";
+    TJob::Start<TTestJob>(&ui, QThread::NormalPriority, record, [](TTestJob& job) {
+        job.Log("started");
         throw EFOpenError("/gone");
     });
     ASSERT_TRUE(WaitForEnd(record, 1));
     EXPECT_EQ(record.log, QStringList({"started", "failed: Cannot open file /gone"}));
-    EXPECT_FALSE(record.offUiThread);
+    EXPECT_FALSE(record.updatedOffUiThread);
 }
 
-TEST(Job, StepsOfQuickJobsRunOneAtATimeInTheOrderRequested) {
+TEST(Job, JobsOfOneWindowRunOneAtATimeInTheOrderStarted) {
     QObject ui;
     TJobRecord record;
     constexpr int kJobs = 4;
-    // Each step sleeps between begin and end, so steps that overlapped would put two begins next
+    // Each job sleeps between begin and end, so jobs that overlapped would put two begins next
     // to each other in the log.
     for (int i = 0; i < kJobs; ++i)
-        TJob::Start<TTestJob>(&ui, nullptr, record, [](TJobRecord& r) {
-            r.log << "begin";
+        TJob::Start<TTestJob>(&ui, QThread::NormalPriority, record, [i](TTestJob& job) {
+            job.Log(QString("begin %1").arg(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            r.log << "end";
+            job.Log(QString("end %1").arg(i));
         });
     ASSERT_TRUE(WaitForEnd(record, kJobs));
     ASSERT_EQ(record.log.size(), 2 * kJobs);
     for (int i = 0; i < kJobs; ++i) {
-        EXPECT_EQ(record.log[2 * i], "begin");
-        EXPECT_EQ(record.log[2 * i + 1], "end");
+        EXPECT_EQ(record.log[2 * i], QString("begin %1").arg(i));
+        EXPECT_EQ(record.log[2 * i + 1], QString("end %1").arg(i));
     }
 }
 
-TEST(Job, NoStepRunsOnceItsUiObjectIsGone) {
+TEST(Job, NoUpdateRunsOnceItsUiObjectIsGone) {
     auto* ui = new QObject;
     TJobRecord record;
-    TJob::Start<TTestJob>(ui, nullptr, record, [](TJobRecord& r) { r.log << "work"; });
-    // Deleting the UI object before the job's step comes up must stop the step but still let the
-    // job delete itself.
+    bool finished = false;
+    TJob::Start<TTestJob>(ui, QThread::NormalPriority, record, [&finished](TTestJob& job) {
+        job.Log("work");
+        // Bounded, so that a lost cancel fails the test instead of hanging it.
+        for (int step = 0; step < 5000; ++step) {
+            job.CheckCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        finished = true;
+    });
+    // Deleting the UI object must cancel the job and drop the update it may have posted, but
+    // still let the job be destroyed.
     delete ui;
     ASSERT_TRUE(WaitForEnd(record, 1));
+    EXPECT_FALSE(finished);
     EXPECT_TRUE(record.log.isEmpty());
 }
 
